When the showing sky is not one of the scene's own, as in rain, the world is meant to look overcast with grey clouds low over the ground. Today the clouds only change colour: they stay as high and as sparse as on a clear day, and the distant hills or towers keep their full colour while the ground is dulled. Under such a sky, the clouds should hang lower and be denser, and the horizon should dull with the ground. Lowered clouds should make way for a climbing camera, but never go above their clear-day height. Clear skies must look as they do now.

The comment in Dress promises that an overcast world has "grey clouds low over the ground", but only the grey part happens. Dress writes w.cloud into cloudMaterial->color and does nothing about where the clouds are. Follow then puts every entry of clouds at y + kCloudHeight, and kCloudHeight is a fixed 170. The rain therefore gets the fair-weather clouds in another colour.

There is a smaller mismatch next to it. With a negative index, Dress multiplies the ground by a light grey of 0.8, 0.8, 0.82, while horizonMaterial receives only its texture. The far hills or towers keep their clear-day colour above a dulled ground, so the two stop belonging to the same weather. Both gaps concern the same thing, which is how the overcast world looks, so I treat them together.

For the clouds, height alone is not enough. BuildScenery makes a single object from MakeClouds(16, 250, 800, 120, 41), so the sixteen clouds are spread through 120 metres of height. Lowering that mesh brings the same thin scatter closer, but it still reads as fair weather. I want a second layer that is flatter and fuller and appears only when the sky is overcast. The clouds member is already a vector, so another object fits without touching the class.

I describe the layers in a small table, kCloudLayers, holding the mesh arguments, the two heights, an overcastOnly flag and a shade. BuildScenery pushes one object per row, in order, so Follow and Dress can use the same index for the object and its row. The first row repeats the present name, mesh arguments and height of 170. The second has 24 clouds between 250 and 750 metres out, within 40 metres of height. I keep its inner radius at 250 so that the new clouds start no nearer to the viewer than the old ones do.

The alternative is to rebuild or swap the cloud mesh inside Dress when the weather changes. That makes geometry in the middle of a run and needs somewhere to keep the clear mesh. Switching an object on and off with SetActive is simpler, and an inactive renderer leaves the render world, so a clear sky pays nothing per frame for the hidden layer. The price is one extra mesh made at scene load and, while overcast, one more object to draw.

Simply replacing 170 with a smaller number under a grey sky has a trap. The clouds follow the camera horizontally, so a cloud 250 metres ahead stays 250 metres ahead. If the road climbs to the height of the lowered clouds, they sit in the player's line of sight and never pass by. LayerHeight therefore takes the camera's height above the ground into account: an overcast layer lies at its overcastHeight or 45 metres above the camera, whichever is higher. That result is capped at the layer's clear-day height, so overcast clouds are never higher than clear ones. On a road high enough to reach the cap, the camera is no worse off than it is under the present 170.

Take the ground at 0 and the camera at 40. Today the clouds lie at 170 whatever the sky. With the table, a clear sky still gives 170. Under an overcast sky the camera asks for 40 + 45 = 85, which is below both overcast heights, so the original layer lies at 120 and the extra one at 100. Together they form a low ceiling with some depth to it.

Now let the camera climb to 90. The clearance becomes 135, which exceeds both 120 and 100, so both layers lie at 135. At 140 the clearance would be 185, and the cap holds both at 170. The height changes continuously with the camera, so there is no jump as a climb begins to push the layers up. A camera below the ground gives a small or negative clearance, and the overcast heights simply win.

Follow needs to know which weather applies, and dressedFor_ already says so: the class documents -1 as an overcast sky and -2 as not dressed yet. I compare with exactly -1, so an undressed world keeps its clear heights. The extra layer also starts inactive in CloudPart instead of waiting for Dress to hide it. That matters for scenery that never gets dressed, which would otherwise show rain clouds under any sky. Dress then sets the activity of each layer on every dressing, so going back from a foreign sky to one of the scene's own hides the layer again.

Both layers share cloudMaterial, so the colour Dress chooses reaches them together. The extra layer should look a little heavier, and Renderer::color exists for this, since it multiplies the material colour for one object only. A second material would need a second assignment in Dress and a place to be stored. For the horizon I reuse the ground's existing grey, now named kOvercastTint, and assign the same tint to both materials. For an index of 0 or more the tint is white, which is what the ground receives now. It must be assigned explicitly to the horizon as well, because otherwise the grey would remain after the weather clears.

Callers are unaffected: the gameplay scene still calls BuildScenery(look) and uses the same signature. What code reading the scenery can notice is that clouds holds two objects, the second inactive under a clear sky, and that horizonMaterial->color changes when overcast. I still have to check that nothing elsewhere assumes a single cloud object; the vector type suggests that nothing does.

A test should build the scenery, show one of its own skies, and check that the first layer is 170 above the ground and the second is inactive. With a foreign sky and a low camera it should find the layers at 120 and 100, the second active, and the ground and horizon tints equal. Raising the camera should show the 45-metre clearance and then the cap at 170. Returning to the first sky should restore the 170, the hidden layer and a white horizon tint.

@@ -29,8 +29,30 @@
 constexpr float kGroundSize = 4000;
 constexpr float kGroundTile = 25;
 constexpr float kGroundStep = 50;  // a whole number of tiles
-// Where the clouds float above the ground.
-constexpr float kCloudHeight = 170;
+
+// One layer of clouds round the camera. Heights are metres above the ground.
+struct CloudLayer {
+    const char* name;
+    // The mesh, as MakeClouds takes it.
+    int count;
+    float inner, outer, spread;
+    uint32_t seed;
+    float height;          // under a clear sky, and the most it rises to when overcast
+    float overcastHeight;  // when overcast, unless the camera comes too near
+    bool overcastOnly;     // hidden under a clear sky
+    Color shade;           // multiplies the colour the layers share
+};
+
+// Scenery::clouds holds one object per layer, in this order.
+constexpr CloudLayer kCloudLayers[] = {
+    {"Clouds", 16, 250, 800, 120, 41, 170, 120, false, {1, 1, 1, 1}},
+    // Flat and dense: closes the gaps of the first layer in bad weather.
+    {"Overcast Clouds", 24, 250, 750, 40, 43, 170, 100, true, {0.85f, 0.86f, 0.9f, 1}},
+};
+// Lowered clouds keep this far above the camera, up to their clear height.
+constexpr float kCloudClearance = 45;
+// Dulls the ground and the horizon when overcast.
+constexpr Color kOvercastTint{0.8f, 0.8f, 0.82f, 1};
 
 // The camera that draws the run: the last one drawn among the enabled ones
 // (the chase camera, or a stunt or story shot over it).
@@ -69,6 +91,24 @@
     r->castShadows = false;
     r->receiveShadows = false;
     return o;
+}
+
+// A cloud layer, showing as under a clear sky until the world is dressed.
+engine::GameObject* CloudPart(engine::GameObject& parent, const CloudLayer& layer,
+                              const engine::MaterialPtr& material) {
+    engine::GameObject* o = Part(
+        parent, layer.name, MakeClouds(layer.count, layer.inner, layer.outer, layer.spread, layer.seed), material);
+    if (auto* r = o->GetComponent<engine::MeshRenderer>()) r->color = layer.shade;
+    o->SetActive(!layer.overcastOnly);
+    return o;
+}
+
+// How high above the ground a layer lies, for a camera `eyeHeight` above it.
+// The clouds travel with the camera, so lowered ones must give way to a
+// climbing road or they would hang in front of it all the way.
+float LayerHeight(const CloudLayer& layer, bool overcast, float eyeHeight) {
+    if (!overcast) return layer.height;
+    return std::min(layer.height, std::max(layer.overcastHeight, eyeHeight + kCloudClearance));
 }
 
 // The window grid of the towers: frames in the towers' foot colour, panes
@@ -108,7 +148,11 @@
         ground->transform.SetPosition({std::round(eye.x / kGroundStep) * kGroundStep, y,
                                        std::round(eye.z / kGroundStep) * kGroundStep});
     if (horizon) horizon->transform.SetPosition({eye.x, y, eye.z});
-    for (engine::GameObject* c : clouds) c->transform.SetPosition({eye.x, y + kCloudHeight, eye.z});
+    const bool overcast = dressedFor_ == -1;
+    for (size_t i = 0; i < clouds.size() && i < std::size(kCloudLayers); ++i) {
+        const float height = LayerHeight(kCloudLayers[i], overcast, eye.y - y);
+        clouds[i]->transform.SetPosition({eye.x, y + height, eye.z});
+    }
 }
 
 void Scenery::LateUpdate() {
@@ -132,7 +176,8 @@
     gameplay::WorldLook w = worlds[base];
     engine::RenderSettings* render = engine::RenderSettings::Current();
     if (index < 0) {
-        // Overcast: grey clouds low over the ground, a weak light, the fog of that sky.
+        // Overcast: grey clouds low over the ground (Follow lowers them), a weak
+        // light, the fog of that sky.
         Color grey = render && render->skybox && render->skybox->HasProperty("_HorizonColor")
                          ? render->skybox->GetColor("_HorizonColor")
                          : Color{0.5f, 0.52f, 0.55f, 1};
@@ -145,9 +190,13 @@
     }
     if (groundMaterial && base < groundTextures.size()) groundMaterial->mainTexture = groundTextures[base];
     if (horizonMaterial && base < horizonTextures.size()) horizonMaterial->mainTexture = horizonTextures[base];
-    if (groundMaterial && index < 0) groundMaterial->color = Color{0.8f, 0.8f, 0.82f, 1};
-    else if (groundMaterial) groundMaterial->color = Color::white();
+    // The distant hills or towers dull together with the ground.
+    const Color tint = index < 0 ? kOvercastTint : Color::white();
+    if (groundMaterial) groundMaterial->color = tint;
+    if (horizonMaterial) horizonMaterial->color = tint;
     if (cloudMaterial) cloudMaterial->color = w.cloud;
+    for (size_t i = 0; i < clouds.size() && i < std::size(kCloudLayers); ++i)
+        clouds[i]->SetActive(index < 0 || !kCloudLayers[i].overcastOnly);
     if (engine::Light* sun = engine::FindObjectOfType<engine::Light>()) {
         sun->transform().SetEulerAngles({w.sunPitch, w.sunYaw, 0});
         sun->color = w.sunColor;
@@ -203,7 +252,8 @@
     s->horizon = Part(*root, "Horizon", ring, s->horizonMaterial);
 
     s->cloudMaterial = Scenic("Clouds");
-    s->clouds.push_back(Part(*root, "Clouds", MakeClouds(16, 250, 800, 120, 41), s->cloudMaterial));
+    for (const CloudLayer& layer : kCloudLayers)
+        s->clouds.push_back(CloudPart(*root, layer, s->cloudMaterial));
     return s;
 }
 
